The TLSF benchmark only measures blocks being freed and allocated again. TlsfHeap can also resize a block, and that path has no figure against glibc's realloc, neither a mean time nor a tail latency, so a regression there would go unseen. Please have the benchmark also compare resizing on both sides, with the same regions, thread counts and request sizes as today, and print a latency table for it after the existing one. No bound has been agreed for resizing, so report its figures without judging them. The existing cases keep their names, order and aims.

The benchmark has two sides, EngineSide and AnchorSide, and each of them offers exactly two operations, Alloc and Free. TlsfHeap also declares Realloc, which takes a block and a new size, but nothing in either side reaches it. Whatever that function costs, this program cannot show it.

The timed loop in Churn has the same limit. For every slot it calls side.Free(slot) and then stores the result of side.Alloc for the next size. Latencies does the same pair between two clock reads. So both the mean time and the p99.9 figure describe replacing a block, and neither says anything about keeping a block while changing its size.

Resizing is different work. Take a slot that holds a block of 1000 bytes when the next size is 3000. Today the old block is freed and a new one of 3000 bytes is allocated, and the old contents are dropped. A resize has to keep the first 1000 bytes, so the heap either extends the block where it lies or allocates another, copies and frees. With the new Resize step the same slot gives side.Realloc(slot, 3000), and that choice becomes part of the measured time.

One option is to write a second Churn and a second Latencies for realloc. That would duplicate the loops, the clock reads and the bookkeeping for the sake of one differing statement, and the two copies could drift apart until their figures no longer compare. I prefer to make the step a template parameter. Replace holds the present Free and Alloc pair, Resize holds the realloc, and Churn and Latencies call Op::Step on each slot. As the step is a static template function, the compiler can inline it, so I expect no indirect call to enter the timings.

Another option is to mix resizes into the existing loop. That would change what the Tlsf case measures while it keeps its name and its bound of 1.2, so its figures would no longer be comparable with earlier ones. A separate case, TlsfRealloc, leaves Tlsf with the same two calls in the same order.

The null slot needs care. The present pair relies on Free accepting null on the first pass over the slots. I do not want to rely on TlsfHeap::Realloc treating a null block as an allocation, because its declaration does not promise that. Resize therefore calls Alloc when the slot is null and Realloc otherwise. The first pass of a resize case is then made of plain allocations. In the timed case those are a small share once the iteration count grows, just as the present case's first pass only fills empty slots.

A failed resize returns null, presumably with the old block still allocated, and the slot then loses that block. The present loop does not check Alloc for null either, and the number of live blocks is probably far enough below what the region can hold that neither call fails. I keep the same convention instead of putting a check inside the timed step, where it would count as part of the operation.

The latency figures raise a subtler point. Latencies leaves out round 0, because its condition is round > 0. That suits replacement, where the program never writes into the blocks. A resize that moves a block copies its contents, and this copy may be the first write to a page of the region. The page fault would then fall inside the timed interval, and since p99.9 rests on one sample in a thousand, a modest number of such faults could decide the figure.

So each step states its own warm-up. Replace::kWarmUpRounds is 1, and round >= 1 selects exactly the rounds that round > 0 selects today. Resize::kWarmUpRounds is 20, so with the 200 rounds the table uses, rounds 0 to 19 run untimed as far as the result goes and 180 rounds are kept. Twenty is a judgement and not a derived number: it should let the copies reach most of the pages on both sides. I could map the whole region up front instead, but that would also change the conditions of the existing engine cases.

PrintLatencies becomes a template over the step as well, and it takes the table's title, the name of its summary figure, the text in the target column and the aim. For Replace those arguments reproduce the present strings: the title "latency (free+alloc)", the summary name "latency p99.9, 2 MB region", the text "target p99.9 <= glibc" and the aim "<= 1.0 (glibc's p99.9)". The resize table follows it with its own title and with summary names that start with "realloc latency p99.9".

For the aim, the resize figures should be visible but not judged. The judge reads an aim without a comparison as a note and gives the result "no aim". With "reported, no bound", a resize ratio of 1.3 is shown and gets "no aim", while the same ratio in the free+alloc table is still "missed" against 1.0. I use the same note for the TlsfRealloc entry in Targets(), so the target column says why there is no bound instead of staying empty. Inventing a number here would only produce a verdict that nobody has agreed to.

Registration needs the same two thread counts and two region sizes for the new case. Repeating the two calls with their Arg, Threads and UseRealTime chains would double the body of main, so I move the loops into RegisterCases, which takes the case name and appends "/engine" and "/anchor". The reporter pairs the sides by those two parts, so TlsfRealloc is matched without any further work. Calling it for "Tlsf" first keeps the present order of those cases, and the resize cases come after them. Threads stay safe as they are today, because each call of Churn builds its own Side.

There are two visible costs. The program runs longer, since it has twice as many timed cases and a second latency table. A filter that is just "Tlsf" now also selects the resize cases, because their name starts with the same letters, whereas "Tlsf/" still selects only the old ones. I accept that in exchange for a name that shows which heap the case belongs to.

A benchmark has no assertions of its own to extend, so the check is on its output. The case table should hold a TlsfRealloc row for each pair of region size and thread count next to the unchanged Tlsf rows, with no row marked failed. The free+alloc table should keep its layout and its target text, and the realloc table should show both regions. In the summary, the new rows should read "no aim", and the old ones should still be judged against their bounds.

@@ -1,6 +1,8 @@
-// TlsfHeap against glibc malloc/free: 24 B–4 KB requests in 2 MB and 10 MB
-// regions, a region per thread. After the timing table, per-operation latency
-// percentiles of both sides (p99.9 is the figure TLSF exists for).
+// TlsfHeap against glibc malloc/free and realloc: 24 B–4 KB requests in 2 MB
+// and 10 MB regions, a region per thread. The Tlsf cases replace each block
+// (free, then alloc), the TlsfRealloc cases resize it. After the timing table,
+// latency percentiles of both steps on both sides (p99.9 is the figure TLSF
+// exists for).
 #include "EngineVsAnchor.h"
 #include "core/EngineHeap.h"
 #include "core/TlsfHeap.h"
@@ -45,6 +47,7 @@
 struct EngineSide {
     explicit EngineSide(size_t regionBytes) : mRegion(regionBytes) {}
     void* Alloc(size_t size) { return mRegion.Heap().Alloc(size); }
+    void* Realloc(void* p, size_t size) { return mRegion.Heap().Realloc(p, size); }
     void Free(void* p) { mRegion.Heap().Free(p); }
     Region mRegion;
 };
@@ -52,10 +55,34 @@
 struct AnchorSide {
     explicit AnchorSide(size_t) {}
     void* Alloc(size_t size) { return malloc(size); }
+    void* Realloc(void* p, size_t size) { return realloc(p, size); }
     void Free(void* p) { free(p); }
 };
 
-template <class Side>
+// The steps a case takes on each live block; a null slot is only filled.
+// kWarmUpRounds: the rounds over the blocks left out of the latencies.
+struct Replace {
+    static constexpr int kWarmUpRounds = 1;
+
+    template <class Side>
+    static void Step(Side& side, void*& slot, size_t size) {
+        side.Free(slot);
+        slot = side.Alloc(size);
+    }
+};
+
+struct Resize {
+    // A block that moves is copied, at first into pages never written: the early
+    // rounds take most of those page faults, which are not the heap's own time.
+    static constexpr int kWarmUpRounds = 20;
+
+    template <class Side>
+    static void Step(Side& side, void*& slot, size_t size) {
+        slot = slot ? side.Realloc(slot, size) : side.Alloc(size);
+    }
+};
+
+template <class Side, class Op>
 void Churn(benchmark::State& state) {
     size_t regionBytes = size_t(state.range(0)) << 20;
     Side side(regionBytes);
@@ -64,8 +91,7 @@
     size_t next = size_t(state.thread_index()) * 313;
     for (auto _ : state) {
         for (void*& slot : live) {
-            side.Free(slot);
-            slot = side.Alloc(sizes[next++ % kSizes]);
+            Op::Step(side, slot, sizes[next++ % kSizes]);
             benchmark::DoNotOptimize(slot);
         }
     }
@@ -74,8 +100,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.size()));
 }
 
-// Nanoseconds of each free+alloc pair, sorted.
-template <class Side>
+// Both sides of a case, at each thread count and region size.
+template <class Op>
+void RegisterCases(const std::string& name) {
+    const std::string engine = name + "/engine", anchor = name + "/anchor";
+    for (int threads : {1, 4}) {
+        for (int megabytes : {2, 10}) {
+            benchmark::RegisterBenchmark(engine.c_str(), Churn<EngineSide, Op>)
+                ->Arg(megabytes)
+                ->Threads(threads)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(anchor.c_str(), Churn<AnchorSide, Op>)
+                ->Arg(megabytes)
+                ->Threads(threads)
+                ->UseRealTime();
+        }
+    }
+}
+
+// Nanoseconds of each step after the warm-up rounds, sorted.
+template <class Side, class Op>
 std::vector<double> Latencies(size_t regionBytes, int rounds) {
     Side side(regionBytes);
     const std::vector<size_t>& sizes = Sizes();
@@ -86,11 +130,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (void*& slot : live) {
             auto start = std::chrono::steady_clock::now();
-            side.Free(slot);
-            slot = side.Alloc(sizes[next++ % kSizes]);
+            Op::Step(side, slot, sizes[next++ % kSizes]);
             auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(slot);
-            if (round > 0)
+            if (round >= Op::kWarmUpRounds)
                 out.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         }
     }
@@ -104,38 +147,32 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
-void PrintLatencies() {
-    std::printf("\n%-24s %12s %12s %12s %12s %8s\n", "latency (free+alloc)", "engine p50", "anchor p50", "engine p99.9",
-                "anchor p99.9", "ratio");
+// The latency table of one step, a line a region. `target` ends each line; the
+// summary gets the p99.9 ratio under the name `figure`, judged by `aim`.
+template <class Op>
+void PrintLatencies(const char* title, const std::string& figure, const char* target, const char* aim) {
+    std::printf("\n%-24s %12s %12s %12s %12s %8s\n", title, "engine p50", "anchor p50", "engine p99.9", "anchor p99.9",
+                "ratio");
     for (int megabytes : {2, 10}) {
         size_t bytes = size_t(megabytes) << 20;
-        std::vector<double> engine = Latencies<EngineSide>(bytes, 200);
-        std::vector<double> anchor = Latencies<AnchorSide>(bytes, 200);
+        std::vector<double> engine = Latencies<EngineSide, Op>(bytes, 200);
+        std::vector<double> anchor = Latencies<AnchorSide, Op>(bytes, 200);
         double engineTail = Percentile(engine, 0.999), anchorTail = Percentile(anchor, 0.999);
         const std::string region = std::to_string(megabytes) + " MB region";
-        std::printf("%-24s %12.1f %12.1f %12.1f %12.1f %8.3f  target p99.9 <= glibc\n", region.c_str(),
-                    Percentile(engine, 0.5), Percentile(anchor, 0.5), engineTail, anchorTail, engineTail / anchorTail);
-        AppendBenchSummary("latency p99.9, " + region, engineTail / anchorTail, "<= 1.0 (glibc's p99.9)");
+        std::printf("%-24s %12.1f %12.1f %12.1f %12.1f %8.3f  %s\n", region.c_str(), Percentile(engine, 0.5),
+                    Percentile(anchor, 0.5), engineTail, anchorTail, engineTail / anchorTail, target);
+        AppendBenchSummary(figure + ", " + region, engineTail / anchorTail, aim);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int threads : {1, 4}) {
-        for (int megabytes : {2, 10}) {
-            benchmark::RegisterBenchmark("Tlsf/engine", Churn<EngineSide>)
-                ->Arg(megabytes)
-                ->Threads(threads)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark("Tlsf/anchor", Churn<AnchorSide>)
-                ->Arg(megabytes)
-                ->Threads(threads)
-                ->UseRealTime();
-        }
-    }
-    EngineVsAnchorReporter::Targets() = {{"Tlsf", "<= 1.2 (mean time)"}};
+    RegisterCases<Replace>("Tlsf");
+    RegisterCases<Resize>("TlsfRealloc");
+    EngineVsAnchorReporter::Targets() = {{"Tlsf", "<= 1.2 (mean time)"}, {"TlsfRealloc", "reported, no bound"}};
     int result = RunEngineVsAnchor(argc, argv);
-    PrintLatencies();
+    PrintLatencies<Replace>("latency (free+alloc)", "latency p99.9", "target p99.9 <= glibc", "<= 1.0 (glibc's p99.9)");
+    PrintLatencies<Resize>("latency (realloc)", "realloc latency p99.9", "reported, no bound", "reported, no bound");
     return result;
 }
